The table of mouse-selection cases arms only zoom and regions 1 and 4. Regions 2 and 3 are missing from it, and so is a region command given while zoom is armed. The cases also issue commands only by direct call, never as WM_COMMAND to the video window, and they ignore whether the command was accepted. Please extend the selection tests to cover these points, including a WM_COMMAND whose high word is not zero. Also check that ids which are not commands are refused and leave an armed selection unchanged. Nothing outside the tests should change.

SelectionTest replays a list of Action values and then compares select_state and select_mode with the case. The only command constants next to the Down, Move and Up helpers are Zoom, Region1 and Region4. The comment above the table says the same: zoom sets mode 1, and regions 1 and 4 set modes 2 and 5. Modes 3 and 4 are therefore absent from the table, although kCmdRegion2 and kCmdRegion3 are ordinary command ids. If a mistake affected only those two modes at button-down or button-up, this table would not notice it.

The second gap is in how a command is issued. The command branch of the switch calls context_menu_command directly and discards its bool result. That function is declared to return false for ids that are not ours, so a refused command would show up only indirectly, as a wrong state at the end of the case. Wrapping the call in EXPECT_TRUE, with the id in the message, names the command that was refused. The four existing kinds of action otherwise behave as before.

The same header says these commands also arrive as WM_COMMAND at the video window, identified by the low word of wParam. The table has no way to express that route. I want it as a further kind of Action, because a message can then be mixed freely with presses, moves and direct commands. A separate fixture for messages would have to repeat the replay loop and the capture checks that follow it.

The new kind is called message. Action already has two integers, so x carries the id, as it does for command, and y carries the high word of wParam. The Message helper defaults that high word to 0, which keeps the common case short. The switch builds wParam with make_long from geometry.h and sends it to state->video_window. I do not check the LResult there, because the state and mode already show whether the command took effect, and I have no firm statement of what zoom answers.

The high word deserves one case of its own. With Message(kCmdRegion2, 1), the id 225 and the high word 1 give a wParam of 65761. A handler that compared the whole wParam with 225 would ignore this message, and the following click would leave state 0 and mode 0. Reading the low word arms region 2, so the click at (7,8) must end in state 3 and mode 3. The present Action has no kind that can produce this input at all.

For regions 2 and 3 I want both the armed state and a finished selection. Arming alone gives state 1 with mode 3 or 4. Region 2 then gets a plain click at (7,8), which expects the end point (0,0) because no move took place. Region 3 gets a drag from (1,2) to (3,4). The comment on the table says that a region finishes even on a plain click, so both end in state 3 and keep their mode.

The sequence from zoom to region needs care, because the opposite order does something different: the existing case with Region1 followed by Zoom ends with everything off. A region command after Zoom should replace the armed zoom instead, so Zoom followed by Region2 expects state 1 and mode 3. A longer case adds a drag from (5,6) to (8,8) after Zoom and Region3. That drag is only 3 pixels wide and 2 high, so a zoom would arm itself again in state 1 and mode 1. The region must finish in state 3 and mode 4, which proves that the 16-pixel limit of zoom no longer applies.

Two cases use the message route for zoom. One message from idle must arm it with state 1 and mode 1, and a message after a direct Zoom must turn it off with both values at 0. The second case mixes the two routes on purpose, because they should act on the same selection. It mirrors the existing case in which two direct Zoom commands end at 0 and 0.

Refused ids do not fit the table, since the command branch now insists on acceptance. I give them a small test that arms region 2 first and then tries 0, the id a submenu entry carries, and kContextMenuResource, which is 210 and names the menu itself. Each must return false and leave mode 3 and state 1 in place. Starting from an armed selection matters, because from idle a wrong reset to 0 would go unnoticed.

The comment about the modes becomes incomplete once regions 2 and 3 are in the table, so it has to say that regions 1 to 4 set modes 2 to 5. The comment on x and y also has to explain the high word. The existing cases keep their inputs and expected values, and the new ones rely only on the declared behaviour of the commands. The remaining risk is the painter, which may correct the selection, but the replay loop pumps no messages, so it probably does not run during a case.

@@ -126,8 +126,10 @@
 
 // One user action.
 struct Action {
-    enum Kind { down, move, up, command } kind;
-    int x, y;  // points of the control window's client area; the id for a command
+    enum Kind { down, move, up, command, message } kind;
+    // Points of the control window's client area. For a command, x is the id; for a message, x is
+    // the id and y the high word of wParam.
+    int x, y;
     WParam keys;
 };
 
@@ -161,7 +163,13 @@
                 click(WM_LBUTTONUP, a.x, a.y, a.keys);
                 break;
             case Action::command:
-                context_menu_command(state.get(), a.x);
+                EXPECT_TRUE(context_menu_command(state.get(), a.x)) << a.x;
+                break;
+            case Action::message:
+                send_message(state->video_window, WM_COMMAND,
+                             static_cast<WParam>(make_long(static_cast<uint32_t>(a.x),
+                                                           static_cast<uint32_t>(a.y))),
+                             0);
                 break;
         }
     }
@@ -185,6 +193,8 @@
 // Command actions go straight to context_menu_command, with the id in the x field.
 constexpr Action Zoom{Action::command, kCmdZoom, 0, 0};
 constexpr Action Region1{Action::command, kCmdRegion1, 0, 0};
+constexpr Action Region2{Action::command, kCmdRegion2, 0, 0};
+constexpr Action Region3{Action::command, kCmdRegion3, 0, 0};
 constexpr Action Region4{Action::command, kCmdRegion4, 0, 0};
 // By default the button-down holds the left button alone; Up sends no keys, as at a release.
 Action Down(int x, int y, WParam keys = MK_LBUTTON) {
@@ -196,9 +206,13 @@
 Action Up(int x, int y) {
     return Action{Action::up, x, y, 0};
 }
+// A command sent as WM_COMMAND to the video window; only the low word of wParam names it.
+Action Message(int32_t id, int high = 0) {
+    return Action{Action::message, id, high, 0};
+}
 
 // Reading the cases: state 1 is armed, 2 dragging and 3 finished; zoom sets mode 1, and regions 1
-// and 4 set modes 2 and 5. A zoom drag finishes only when it reaches at least 16 pixels right and
+// to 4 set modes 2 to 5. A zoom drag finishes only when it reaches at least 16 pixels right and
 // 16 down, as (5,6) to (21,22); (5,6) to (20,40) is 15 wide and re-arms. A region finishes even on
 // a plain click, and Ctrl or Shift on the button-down starts no drag.
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +253,32 @@
             "region_4_drag", {Region4, Down(1, 2), Move(3, 4), Up(3, 4)}, 3, 5, 1, 2, 3, 4},
         SelectionCase{"zoom_cancels_pending_region", {Region1, Zoom}, 0, 0, -1},
         SelectionCase{"zoom_twice_is_off", {Zoom, Zoom}, 0, 0, -1},
+        SelectionCase{"region_2_armed", {Region2}, 1, 3, -1},
+        SelectionCase{"region_3_armed", {Region3}, 1, 4, -1},
+        SelectionCase{
+            "region_2_click_finishes", {Region2, Down(7, 8), Up(7, 8)}, 3, 3, 7, 8, 0, 0},
+        SelectionCase{
+            "region_3_drag", {Region3, Down(1, 2), Move(3, 4), Up(3, 4)}, 3, 4, 1, 2, 3, 4},
+        // A region replaces an armed zoom, and with it the 16-pixel limit.
+        SelectionCase{"region_replaces_armed_zoom", {Zoom, Region2}, 1, 3, -1},
+        SelectionCase{"region_after_zoom_finishes_small_drag",
+                      {Zoom, Region3, Down(5, 6), Move(8, 8), Up(8, 8)},
+                      3,
+                      4,
+                      5,
+                      6,
+                      8,
+                      8},
+        SelectionCase{"zoom_message_arms", {Message(kCmdZoom)}, 1, 1, -1},
+        SelectionCase{"zoom_message_turns_zoom_off", {Zoom, Message(kCmdZoom)}, 0, 0, -1},
+        SelectionCase{"region_message_ignores_high_word",
+                      {Message(kCmdRegion2, 1), Down(7, 8), Up(7, 8)},
+                      3,
+                      3,
+                      7,
+                      8,
+                      0,
+                      0},
         SelectionCase{
             "ctrl_down_does_not_drag", {Zoom, Down(5, 6, MK_LBUTTON | MK_CONTROL)}, 1, 1, -1},
         SelectionCase{
@@ -260,6 +300,16 @@
     EXPECT_EQ(state->select_mode, 1);
     EXPECT_EQ(state->select_state, 1);
     EXPECT_TRUE(checked());
+}
+
+TEST_F(ControlWindowTest, IdsThatAreNoCommandsLeaveTheArmedSelectionAlone) {
+    ASSERT_TRUE(context_menu_command(state.get(), kCmdRegion2));
+    // 0 is the id of submenu entries, and 210 names the menu itself.
+    for (int32_t id : {0, kContextMenuResource}) {
+        EXPECT_FALSE(context_menu_command(state.get(), id)) << id;
+        EXPECT_EQ(state->select_mode, 3) << id;
+        EXPECT_EQ(state->select_state, 1) << id;
+    }
 }
 
 TEST_F(ControlWindowTest, CtrlClickAsksForOneSnapshotAtATime) {
